A system name in the "SystemNames" settings that is left empty, or holds only blanks, is taken as it stands today. `FamilyNames::kindName` then returns that blank text, and systems of that kind show up without a readable name in windows and reports. A blank entry should mean "use the family's standard name for this kind", separately for each kind and for both the 386 and the 382 name lists. A name with any visible text must stay exactly as the user wrote it, and a kind that has no standard name stays unnamed unless the user names it.

The `FamilyNames` constructor copies `o.SystemNames386` and `o.SystemNames382` straight into `m_names386` and `m_names382`. `kindName` checks the family and the kind range, then returns the entry from one of those two arrays. Nothing on that path looks at the text itself, so whatever the options carry is what a window or report gets.

That is fine for options nobody touched, because `FamilyOptions` starts with the standard names of both families. It goes wrong when an entry is overridden with nothing. The program builds its names with `FamilyNames(familyOptionsFromSettings())`, and the "SystemNames" section can override each kind. An entry that is present but empty probably arrives here as an empty string and replaces a good default. `kindName` also returns an empty string for an unknown family or an out-of-range kind, so a valid kind with a blank override looks the same as an error case.

Two inputs show the difference. If `SystemNames386[4]` is empty, `kindName(386, 4)` returns an empty string now, and it will return "Открытая система". If `SystemNames382[3]` holds three spaces, `kindName(382, 3)` returns those three spaces now, and it will return "Подача". An entry such as "Котельная" for either kind comes back unchanged both before and after.

I resolve the names in the constructor rather than in `kindName`. The constructor is where the options turn into the names in use, and a `FamilyNames` is a value that keeps what it was built from. Resolving there leaves `kindName` as a plain array lookup and builds the standard list once per family and object. Doing it in `kindName` would mean testing the text and fetching the standard names on every call. Doing it where the settings are read would help only options that come from there, while the constructor covers every `FamilyOptions`, however it was filled.

The helper `namesOrStandard` takes the caller's list and a family code, gets the defaults from `StandardNames`, and replaces only the blank entries. Working per kind matters, because a user who clears one entry must not lose the other fifteen. Family 102 needs no call of its own: `kindName` sends every known family that is not a 386 one to `m_names382`, and the header says that family 102 reads the 382 tables. The repaired 382 list therefore serves it as well.

For the meaning of blank I use `trimmed().isEmpty()`. A name made of spaces, tabs or no-break spaces is as unreadable on screen as an empty one, so testing only `isEmpty()` would leave half of the problem in place. The trimmed text is used for the test alone. A name with visible characters keeps its leading and trailing blanks, because tidying the user's own text is a different decision and would alter output that works today.

Kinds 14 and 15 have no standard name. A blank entry there falls back to an empty standard name, so they stay unnamed, and a user who does fill one in still sees that text. One consequence has to be accepted: a blank entry can no longer be used to hide the name of an ordinary kind on purpose. I consider that a fair price, since a nameless system in a report is far more likely to be an oversight than a wish. The comments at the top of the source and in `kindName` should state the rule, so that the next reader does not expect the caller's list to come back untouched.

A test should build `FamilyOptions` with one empty 386 entry and one blanks-only 382 entry, then check that `kindName` gives the standard names, asking for the 382 entry through both 382 and 102. It should also check that a neighbouring custom name survives letter for letter, including one with a trailing blank, and that kind 14 stays empty when its entry is blank. The unknown family and the out-of-range kind still return an empty string, because the guard in `kindName` keeps its condition.

@@ -4,7 +4,8 @@
  * codes, and dividers. Most lookups choose between a 386 set and a 382 set through is386, which
  * falls back to the 382 set for an unknown code. FamilyNames picks a numbered or a letter variant
  * of the naming and formula tables for each family once, at construction. It then answers labels
- * and formulas from those picks and the caller's system names.
+ * and formulas from those picks, and kind names from the caller's system names, where a blank name
+ * gives way to the family's standard one.
  */
 #include "archive/Families.h"
 
@@ -130,6 +131,27 @@
     return f && f->names386;
 }
 
+// A name nobody could read on screen: empty, or made of blanks only (spaces, tabs, no-break
+// spaces).
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The caller's kind names with each blank one replaced by the family's standard name. Any other
+// name is kept letter for letter, its outer blanks included. A kind without a standard name stays
+// empty when the caller gives none.
+KindNames namesOrStandard(const KindNames &names, int devType)
+{
+    const KindNames standard = StandardNames(devType);
+    KindNames r = names;
+    for (int k = 0; k < KindCount; ++k) {
+        if (isBlankName(r[k]))
+            r[k] = standard[k];
+    }
+    return r;
+}
+
 QString listName(const char16_t *const (&list)[12], int code)
 {
     // Code 0 (an unused slot) and any code outside 1..12 give an empty name.
@@ -207,15 +229,17 @@
     , m_naming382(NamingVariant(DevType382, o.Letters382))
     , m_formula386(FormulaVariant(DevType386, o.Letters386))
     , m_formula382(FormulaVariant(DevType382, o.Letters382))
-    , m_names386(o.SystemNames386)
-    , m_names382(o.SystemNames382)
+    , m_names386(namesOrStandard(o.SystemNames386, DevType386))
+    , m_names382(namesOrStandard(o.SystemNames382, DevType382))
 {
 }
 
 QString FamilyNames::kindName(int devType, int kind) const
 {
     // The range check comes first because the system-name lists are indexed directly. An unknown
-    // family gets an empty name rather than a 382 one.
+    // family gets an empty name rather than a 382 one. Blank names in the options were already
+    // replaced by the standard ones at construction, so a known kind comes back empty only when
+    // it has no standard name either.
     if (!IsKnownDevType(devType) || kind < 0 || kind >= KindCount)
         return {};
     return is386(devType) ? m_names386[size_t(kind)] : m_names382[size_t(kind)];
